In the tray menu, the entry that quits the application ignores the state of the group action it stands for. When `quit` is disabled in the action group, or the group does not have it, the entry still looks available. The user can then choose something that has no effect.

The entry should be greyed out whenever `quit` is disabled or absent, and become available again once it is enabled or added, including while the menu exists. The tray should also stop relying on the action group outliving it. The other entries, their marks and the labels stay as they are.

The menu has two kinds of entry. Most get a `GAction` directly, and the last one gets only the name "quit" and the group `app`. For the first kind, `make` connects `notify::enabled`, and for check items also `notify::state`, so those widgets track their action. For the second kind it stores `group` and `group_action` and connects nothing to the group.

The gap is therefore twofold. No signal from the group can reach the entry, and even the explicit `entry->sync()` in `make` has no effect on it, because `sync` begins with `if (!action) return;`. The widget keeps the sensitivity it had when GTK created it, which is sensitive. The header promises that the menu's entries follow the shared actions' enabled state, and this one entry does not.

Take a group whose `quit` is a `GSimpleAction` with enabled set to false before the tray is made. Today `sync` returns at once and the entry looks available. Choosing it calls `g_action_group_activate_action`, and a disabled simple action ignores the call, so the user gets no reaction and no hint why. With the new code, `sync` queries the group, gets TRUE for the action's existence and FALSE for `enabled`, and makes the widget insensitive. When the action is enabled later, the group's signal runs `sync` again and the entry becomes available.

I considered looking up the `GAction` behind "quit" and passing it like the others. That needs a `GActionMap`, and the parameter is a `GActionGroup`, which need not be one. It would also tie the entry to one action object: if the application later replaces `quit`, the entry would follow the old object. Following the name in the group is what the entry already does on activation, so its display should use the same source.

The group reports the relevant changes through three signals: `action-added`, `action-enabled-changed` and `action-removed`. They accept the action's name as a detail, so I connect to each with `::quit` appended, and the entry is not woken for every other action of the application. I do not connect to `action-state-changed`, because the group entry is a plain item without a mark.

Removal needs its own handler. GLib emits `action-removed` before the action leaves the group, so a query from that handler would still find the action and could report it enabled. If `on_group_action_removed` called `sync`, the entry would stay available for an action about to disappear. The handler therefore sets the widget insensitive directly. A replacement should come out right as well, since the group announces the removal of the old action and then the addition of the new one.

An action that is missing from the start is the second case worth tracing. With an empty group, `g_action_group_query_action` returns FALSE, so the entry starts insensitive, whereas today it starts sensitive and does nothing when chosen. If `quit` is added afterwards, `on_group_action_added` runs `sync` and the entry takes the action's enabled state. The order in which the application adds `quit` and makes the tray therefore does not matter.

Connecting to the group changes the lifetime question. Today the group is held without a reference, under a comment saying that `app` must outlive the tray. With handlers on it, the entry's destructor has to disconnect them from an object that still exists. I prefer to take a reference, exactly as is done for an action, so that the destructor is safe whichever owner goes first. The cost is that the group lives at least as long as the tray. I should still check that the group does not itself own the tray, although that is probably not the case.

Once both kinds of entry follow an object and hold a reference to it, separate cleanup for each kind makes little sense. The fields `enabled_changed` and `state_changed` only exist so that the destructor can disconnect them one by one, with zero meaning that the second was never connected. I replace them with one vector, `followed`, of handler ids on whichever object the entry follows. The destructor picks `action` or `group`, disconnects every id and drops the reference. The id `activated` stays apart, because it belongs to the widget and `sync` blocks it by that id.

The connection code then fits better in `Entry` than in the lambda inside `make`. I give `Entry` two overloads of `follow`, one for an action and one for a group and a name. The lambda `add` takes what the entry follows as a parameter pack and forwards it, so the calls no longer pass a null for the half that does not apply. The widget has to be assigned before `follow` runs, because the action overload calls `check()` to decide whether the state matters. The lambda already assigns it first.

In `on_activate` I want the group branch to return right after the activation. The `sync` that follows exists to put back the mark a check item set on itself, and the group entry has no mark. Today that call happens to do nothing for it, but after this change it would query the group again. Quitting may also start tearing things down, so touching the entry afterwards gains nothing. For an entry with an action, the order stays: activate first, then `sync`.

For the entries with a `GAction`, nothing should look different. They connect the same two notifications under the same condition, and the part of `sync` that reads the enabled state and the mark is kept. The `activate` handler is still connected before the first `sync`, which matters because `sync` blocks and unblocks it around setting the mark. The signals that reach an entry still carry its address, so the entries have to stay behind `std::unique_ptr` while the vector grows, as they do now.

Teardown order matters more than before, because a group signal could now also reach a destroyed widget. The destructor of `Tray` already clears the entries before it destroys the menu, so the order is right and only its comment is too narrow. The comment at the top of the file also speaks only of signals from the actions, and it needs to mention the group so that the rule about staying in place covers both sources.

A test should use a `GSimpleActionGroup` and look at the last widget's sensitivity. It should cover `quit` disabled before the tray is made, toggled afterwards, absent and then added, and removed while enabled; the last case catches a handler that merely queries again. Changing an unrelated action in the group should leave the entry alone. One more case should destroy the tray and then toggle `quit`, which shows that the handlers are gone, and another should release the test's own reference to the group before the tray is destroyed.

@@ -2,9 +2,10 @@
  * Builds the tray item and its GTK menu, and keeps both in step with the shared actions and the
  * menu state. `make` creates the icon folder and first icon, then the entries, and the indicator
  * last, because it needs both the icon's path and the menu. From then on two paths run side by
- * side: signals from the actions reach an entry's `sync`, while `update` carries the icon, title
- * and visibility. The entries' addresses are the data of their signal handlers, so an entry must
- * stay in place until its action handlers are disconnected.
+ * side: signals from the actions, and from the application's action group for an entry known only
+ * by a name in it, reach the entries, while `update` carries the icon, title and visibility. The
+ * entries' addresses are the data of their signal handlers, so an entry must stay in place until
+ * the handlers on its action or its group are disconnected.
  */
 #include "desktop/menu/tray.h"
 
@@ -32,29 +33,61 @@
 }
 
 // One entry of the menu and the action it stands for: the widget follows the action's enabled state
-// and mark, and choosing it activates the action.
+// and mark, and choosing it activates the action. The action is either held itself or known by its
+// name in a group, where it can be added, replaced and removed while the entry stands.
 struct Tray::Entry {
   GtkWidget* widget = nullptr;  // owned by the menu
-  GAction* action = nullptr;    // a reference of ours
+  // `follow` sets exactly one of these two, to a reference of ours.
+  GAction* action = nullptr;
   GActionGroup* group = nullptr;
-  std::string group_action;  // activated in `group` when there is no `action`
+  std::string group_action;  // the action's name in `group`
   gulong activated = 0;
-  gulong enabled_changed = 0;
-  gulong state_changed = 0;
-
-  // The actions are shared and can outlive the entry, so its handlers must go before its memory
-  // does. `state_changed` is 0 unless the entry is a check item with an action.
+  std::vector<gulong> followed;  // the handlers on `action` or `group`
+
+  // The action and the group are shared and can outlive the entry, so the handlers on them must go
+  // before its memory does.
   ~Entry() {
-    if (!action) return;
-    g_signal_handler_disconnect(action, enabled_changed);
-    if (state_changed) g_signal_handler_disconnect(action, state_changed);
-    g_object_unref(action);
+    gpointer source = action ? static_cast<gpointer>(action) : group;
+    if (!source) return;
+    for (gulong handler : followed) g_signal_handler_disconnect(source, handler);
+    g_object_unref(source);
   }
 
   bool check() const { return GTK_IS_CHECK_MENU_ITEM(widget); }
 
+  // Makes `shared` the entry's action and has its changes reach `sync`. `widget` must be set by now,
+  // because only a check item shows the action's state.
+  void follow(GAction* shared) {
+    action = G_ACTION(g_object_ref(shared));
+    followed.push_back(g_signal_connect(action, "notify::enabled", G_CALLBACK(&Entry::on_action_changed), this));
+    if (check())
+      followed.push_back(g_signal_connect(action, "notify::state", G_CALLBACK(&Entry::on_action_changed), this));
+  }
+
+  // Makes the action called `name` in `shared` the entry's, whether or not the group has it yet. Such
+  // an entry is a plain item: it shows whether the action can be chosen, and no mark.
+  void follow(GActionGroup* shared, const char* name) {
+    group = G_ACTION_GROUP(g_object_ref(shared));
+    group_action = name;
+    // The name as the signal's detail keeps the group's other actions from waking this entry.
+    auto connect = [&](const char* signal, GCallback handler) {
+      const std::string detailed = fmt::format("{}::{}", signal, group_action);
+      followed.push_back(g_signal_connect(group, detailed.c_str(), handler, this));
+    };
+    connect("action-added", G_CALLBACK(&Entry::on_group_action_added));
+    connect("action-enabled-changed", G_CALLBACK(&Entry::on_group_action_enabled));
+    connect("action-removed", G_CALLBACK(&Entry::on_group_action_removed));
+  }
+
   void sync() {
-    if (!action) return;
+    if (group) {
+      // An action that the group does not have cannot be chosen, just like a disabled one.
+      gboolean enabled = FALSE;
+      const bool known = g_action_group_query_action(group, group_action.c_str(), &enabled, nullptr, nullptr, nullptr,
+                                                     nullptr);
+      gtk_widget_set_sensitive(widget, known && enabled);
+      return;
+    }
     gtk_widget_set_sensitive(widget, g_action_get_enabled(action));
     if (!check()) return;
     // A new reference, or null for an action without state, which reads as unmarked.
@@ -69,16 +102,28 @@
 
   static void on_activate(GtkMenuItem*, gpointer data) {
     auto* entry = static_cast<Entry*>(data);
-    if (entry->action) {
-      g_action_activate(entry->action, nullptr);
-    } else {
+    if (entry->group) {
+      // A plain item: there is no mark to put back.
       g_action_group_activate_action(entry->group, entry->group_action.c_str(), nullptr);
+      return;
     }
+    g_action_activate(entry->action, nullptr);
     // The mark the item set on itself stays the action's until the menu state says otherwise.
     entry->sync();
   }
 
   static void on_action_changed(GObject*, GParamSpec*, gpointer data) { static_cast<Entry*>(data)->sync(); }
+
+  static void on_group_action_added(GActionGroup*, const char*, gpointer data) { static_cast<Entry*>(data)->sync(); }
+
+  static void on_group_action_enabled(GActionGroup*, const char*, gboolean, gpointer data) {
+    static_cast<Entry*>(data)->sync();
+  }
+
+  // The signal comes just before the action leaves the group, so `sync` would still find it there.
+  static void on_group_action_removed(GActionGroup*, const char*, gpointer data) {
+    gtk_widget_set_sensitive(static_cast<Entry*>(data)->widget, FALSE);
+  }
 };
 
 std::expected<std::unique_ptr<Tray>, std::string> Tray::make(const CallItems& items, GAction* open, GActionGroup* app,
@@ -96,21 +141,11 @@
 
   tray->menu_ = gtk_menu_new();
   g_object_ref_sink(tray->menu_);
-  auto add = [&](GtkWidget* widget, GAction* action, const char* group_action) {
+  // `source` is what the entry follows: an action, or a group and the action's name in it.
+  auto add = [&](GtkWidget* widget, auto... source) {
     auto entry = std::make_unique<Entry>();
     entry->widget = widget;
-    if (action) {
-      entry->action = G_ACTION(g_object_ref(action));
-      entry->enabled_changed =
-          g_signal_connect(action, "notify::enabled", G_CALLBACK(&Entry::on_action_changed), entry.get());
-      if (entry->check())
-        entry->state_changed =
-            g_signal_connect(action, "notify::state", G_CALLBACK(&Entry::on_action_changed), entry.get());
-    } else {
-      // Held without a reference: `app` must outlive the tray.
-      entry->group = app;
-      entry->group_action = group_action;
-    }
+    entry->follow(source...);
     // Runs after GTK has flipped a check item's own mark, so the `sync` in the handler can put it
     // back. It must be connected before the first `sync`, which blocks it by this id.
     entry->activated = g_signal_connect_after(widget, "activate", G_CALLBACK(&Entry::on_activate), entry.get());
@@ -120,16 +155,16 @@
   };
   auto separator = [&] { gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), gtk_separator_menu_item_new()); };
 
-  add(gtk_menu_item_new_with_label("Open Dovrin"), open, nullptr);
+  add(gtk_menu_item_new_with_label("Open Dovrin"), open);
   separator();
   for (const CallItemSpec& spec : kCallItems) {
     if (spec.item == CallItem::Leave) separator();
     GtkWidget* widget =
         spec.check ? gtk_check_menu_item_new_with_label(spec.text) : gtk_menu_item_new_with_label(spec.text);
-    add(widget, items.action(spec.item), nullptr);
+    add(widget, items.action(spec.item));
   }
   separator();
-  add(gtk_menu_item_new_with_label("Quit Dovrin"), nullptr, "quit");
+  add(gtk_menu_item_new_with_label("Quit Dovrin"), app, "quit");
   gtk_widget_show_all(tray->menu_);
 
   tray->indicator_ = app_indicator_new(identity::kProgramName.data(), tray->icon_file_.c_str(),
@@ -139,8 +174,9 @@
   return tray;
 }
 
-// The entries go before the menu because an action's signal would otherwise reach a destroyed
-// widget. The icon goes before the folder, since only an empty folder can be removed.
+// The entries go before the menu because a signal from an action or from the group would otherwise
+// reach a destroyed widget; their references to both go with them. The icon goes before the folder,
+// since only an empty folder can be removed.
 Tray::~Tray() {
   if (indicator_) g_object_unref(indicator_);
   entries_.clear();
